The dialog code repeats several small steps. Showing a dialog, switching an owner between disabled and enabled, and taking the handle of a window that may be absent are each written out in more than one place. CreateDialogWindow also picks a window class from the template and then overwrites that choice before anything uses it, so a reader can believe that template classes are supported. Please state each of these steps once and make the creation code say plainly which class it uses. This is a readability cleanup: styles, rectangles, messages, their order and error texts must stay exactly as they are.

The clearest problem is in CreateDialogWindow. It first sets params.ClassName from dialogTemplate.ClassName, falling back to DialogClassName when the template names none. Some twenty lines later it assigns DialogClassName unconditionally, with a comment saying that a template class of its own is not offered by this system. Only then does it call manager.Create, so the first assignment has no effect at all.

That dead assignment misleads. Someone who reads only the top of the function concludes that a template can choose its own class, and someone who changes the conditional sees no difference in behaviour. The later assignment is the real rule, because it is the one in force when Create runs. So I keep that rule, state it once, and drop the conditional.

The rest of that block is one job: turning a DialogCreation and the font's base units into a CreateParams. It needs the client rectangle, a style local, a child adjustment and a choice between two rectangles, and none of these intermediate values is needed once the window exists. I move the job into a helper, DialogWindowParams, which returns the finished CreateParams. CreateDialogWindow then reads as a sequence: compute units, create the window, handle failure.

I considered deleting just the dead conditional and leaving the block in place. That would fix the misleading part, but the function would still open with a long stretch of parameter assembly before its first real action. With the helper, the comment about the class sits directly above the code that applies it, and the separate style variable goes away because the helper can work on params.Style itself.

The second repetition is showing a dialog. CreateDialogWindow sets WS_VISIBLE and Invalid when the template asks for visibility, and RunModal sets the same two fields when the dialog is not yet visible. The two assignments belong together, since a window made visible without being marked invalid would probably not get its first paint. A small ShowDialog holds the pair, and each caller keeps its own condition.

The third repetition is in RunModal, which changes the owner twice. At the start it sets WS_DISABLED and sends WM_ENABLE with FALSE; at the end it clears WS_DISABLED and sends WM_ENABLE with TRUE. These are two directions of one operation, so SetEnabled takes the window and the wanted state. It updates the style before sending, as both places do now, so a procedure that inspects its own style during WM_ENABLE sees the new value.

I leave the decisions around those calls in RunModal. The disableOwner flag still records whether the owner was enabled on entry, and the owner is still looked up again through ownerHandle before it is enabled. Moving that into a scope object would be possible, but the owner has to be enabled before manager.Destroy(dialog) runs, and an explicit call shows that order better than a destructor does.

The fourth repetition is the handle of a window that may be absent. WM_INITDIALOG passes the first tab stop's handle or null, WM_CLOSE passes the cancel button's handle or null, and RunModal keeps the owner's handle or null. HandleOf answers that question for all three. The casts to WPARAM and LPARAM stay at the call sites, because they depend on the parameter being filled and not on the window.

The style computation deserves a worked example. Take a template style of WS_POPUP, WS_CAPTION and WS_VISIBLE, which is 0x90C00000. With creation.Child false, the present code clears WS_VISIBLE and passes 0x80C00000. With creation.Child true, it also clears the popup, caption, system menu and thick frame bits and then adds WS_CHILD, giving 0x40000000. The helper clears the same bits and then sets WS_CHILD in a separate statement, so it gives 0x80C00000 and 0x40000000 as well.

The rectangle choice keeps its exact condition. The plain client rectangle is used only when the final style contains WS_CHILD and creation.Parent is not null; every other case goes through TopLevelRect. That includes a child style without a parent, which still gets a screen rectangle. The test has to come after the child adjustment, because a property page becomes a child through creation.Child whatever its template says, so the helper computes the rectangle last.

One lifetime point needs checking. CreateParams holds ClassName and Text as string views, so returning it by value is safe only if the text they refer to outlives the helper. The caption belongs to the template that creation.Template points at, and DialogClassName is a string literal constant, so neither is local to the helper. The temporary CreateParams passed to manager.Create lives until that call has finished.

For the modal side, take an owner whose style is 0x90C00000. Today RunModal turns it into 0x98C00000 and sends WM_ENABLE with wparam 0, and at the end it returns the style to 0x90C00000 and sends WM_ENABLE with wparam 1. SetEnabled with false and then true produces the same styles and messages. An owner that is already disabled on entry leaves disableOwner false, so neither call is made and the owner stays disabled.

The callers should notice nothing. Property sheets create their windows through CreateDialogWindow, and both they and message boxes end in RunModal, so these two functions keep their signatures and results. The new helpers go in the unnamed namespace, which keeps them out of dialog.h. I avoid names such as EnableWindow and ShowWindow, because the platform namespace already declares functions with those names and this file brings that namespace in.

Tests should pin down the behaviour that this reshaping could disturb. Useful cases are a template naming its own class that still yields a window of the dialog class, and a page whose popup template becomes a child with a parent-relative rectangle. On the modal side, a test should check that an enabled owner receives WM_ENABLE twice, first FALSE and then TRUE, and that an owner disabled beforehand receives neither. Closing a dialog that has no IDCANCEL child should still send WM_COMMAND with a null lparam.

@@ -72,6 +72,54 @@
         origin = POINT{ownerOrigin.x + client.left, ownerOrigin.y + client.top};
     }
     return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// The window's handle, or null when there is no window.
+HWND HandleOf(const Window* window) {
+    return window != nullptr ? window->Handle : nullptr;
+}
+
+// Makes the dialog visible and due for a WM_PAINT.
+void ShowDialog(Window* dialog) {
+    dialog->Style |= WS_VISIBLE;
+    dialog->Invalid = true;
+}
+
+// The style changes before WM_ENABLE is sent, so the window's procedure sees its new state.
+void SetEnabled(Window* window, bool enable) {
+    if (enable) {
+        window->Style &= ~WS_DISABLED;
+    } else {
+        window->Style |= WS_DISABLED;
+    }
+    WindowManager::Instance().Send(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+}
+
+// How the dialog's own window is created. Its class is always the dialog class, whose procedure
+// runs the dialog procedure; a template class of its own is not offered by this system. The
+// caption points into the template, which must outlive the result.
+CreateParams DialogWindowParams(const DialogCreation& creation, const BaseUnits& units) {
+    const DialogTemplate& dialogTemplate = *creation.Template;
+    CreateParams params;
+    params.ClassName = DialogClassName;
+    params.Text = dialogTemplate.Caption;
+    // WS_VISIBLE is held back so nothing shows during control creation and WM_INITDIALOG;
+    // CreateDialogWindow restores it at the end.
+    params.Style = dialogTemplate.Style & ~WS_VISIBLE;
+    if (creation.Child) {
+        params.Style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
+        params.Style |= WS_CHILD;
+    }
+    params.ExStyle = dialogTemplate.ExStyle;
+    params.Parent = creation.Parent;
+    params.Instance = creation.Instance;
+    // A child dialog with a parent keeps its client rect as parent-relative pixels. Any other
+    // dialog gets a screen rect with its frame added.
+    const RECT client = DialogUnitsToPixels(units, dialogTemplate.X, dialogTemplate.Y,
+                                            dialogTemplate.Cx, dialogTemplate.Cy);
+    const bool insideParent = (params.Style & WS_CHILD) != 0 && creation.Parent != nullptr;
+    params.Rect = insideParent ? client : TopLevelRect(dialogTemplate, client, creation.Parent);
+    return params;
 }
 
 // Each item rect goes through the dialog's units. For example, with units 6 by 13, an item at 10,
@@ -136,33 +184,7 @@
     WindowManager& manager = WindowManager::Instance();
     const DialogTemplate& dialogTemplate = *creation.Template;
     const BaseUnits units = FontBaseUnits(dialogTemplate.FontFace, dialogTemplate.PointSize);
-    const RECT client = DialogUnitsToPixels(units, dialogTemplate.X, dialogTemplate.Y,
-                                            dialogTemplate.Cx, dialogTemplate.Cy);
-    CreateParams params;
-    params.ClassName = dialogTemplate.ClassName.empty() ? std::u16string_view(DialogClassName)
-                                                        : dialogTemplate.ClassName;
-    params.Text = dialogTemplate.Caption;
-    // WS_VISIBLE is held back so nothing shows during control creation and WM_INITDIALOG; it is
-    // restored at the end.
-    uint32_t style = dialogTemplate.Style & ~WS_VISIBLE;
-    if (creation.Child) {
-        style = (style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME)) | WS_CHILD;
-    }
-    params.Style = style;
-    params.ExStyle = dialogTemplate.ExStyle;
-    params.Parent = creation.Parent;
-    params.Instance = creation.Instance;
-    // A child dialog with a parent keeps its client rect as parent-relative pixels. Any other
-    // dialog gets a screen rect with its frame added.
-    if ((style & WS_CHILD) != 0 && creation.Parent != nullptr) {
-        params.Rect = client;
-    } else {
-        params.Rect = TopLevelRect(dialogTemplate, client, creation.Parent);
-    }
-    // The dialog class's procedure runs the dialog procedure; a template class of its own is
-    // not offered by this system.
-    params.ClassName = DialogClassName;
-    Window* dialog = manager.Create(params);
+    Window* dialog = manager.Create(DialogWindowParams(creation, units));
     if (dialog == nullptr) {
         *error = "cannot create dialog " + std::to_string(creation.TemplateId);
         return nullptr;
@@ -186,9 +208,8 @@
         return nullptr;
     }
     Window* first = FirstTabStop(dialog);
-    const LRESULT focus =
-        manager.Send(dialog, WM_INITDIALOG,
-                     reinterpret_cast<WPARAM>(first ? first->Handle : nullptr), creation.Param);
+    const LRESULT focus = manager.Send(dialog, WM_INITDIALOG,
+                                       reinterpret_cast<WPARAM>(HandleOf(first)), creation.Param);
     dialog = manager.Find(handle);
     if (dialog == nullptr) {
         *error = "dialog " + std::to_string(creation.TemplateId) + " destroyed itself";
@@ -200,8 +221,7 @@
         manager.SetFocus(first);
     }
     if ((dialogTemplate.Style & WS_VISIBLE) != 0) {
-        dialog->Style |= WS_VISIBLE;
-        dialog->Invalid = true;
+        ShowDialog(dialog);
     }
     return dialog;
 }
@@ -241,7 +261,7 @@
             // Close does not destroy the dialog; it is turned into an IDCANCEL click for the
             // dialog to handle.
             manager.Send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(cancel ? cancel->Handle : nullptr));
+                         reinterpret_cast<LPARAM>(HandleOf(cancel)));
             return 0;
         }
         case DM_GETDEFID:
@@ -264,15 +284,13 @@
     WindowManager& manager = WindowManager::Instance();
     const HWND handle = dialog->Handle;
     Window* owner = dialog->Owner;
-    const HWND ownerHandle = owner != nullptr ? owner->Handle : nullptr;
+    const HWND ownerHandle = HandleOf(owner);
     const bool disableOwner = owner != nullptr && owner->IsEnabled();
     if (disableOwner) {
-        owner->Style |= WS_DISABLED;
-        manager.Send(owner, WM_ENABLE, FALSE, 0);
+        SetEnabled(owner, false);
     }
     if (!dialog->IsVisibleFlag()) {
-        dialog->Style |= WS_VISIBLE;
-        dialog->Invalid = true;
+        ShowDialog(dialog);
     }
     // Each turn first paints what is invalid, then performs one input. The loop ends when the
     // dialog is ended or destroyed, or when no input is left.
@@ -292,8 +310,7 @@
     // The owner is found again by handle, since the dialog's input may have destroyed it.
     owner = manager.Find(ownerHandle);
     if (disableOwner && owner != nullptr) {
-        owner->Style &= ~WS_DISABLED;
-        manager.Send(owner, WM_ENABLE, TRUE, 0);
+        SetEnabled(owner, true);
     }
     manager.Destroy(dialog);
     return result;
